The table listing tests leave several edge cases and invalid inputs unpinned. A null pattern is checked for its result code, but not for what remains in the caller's list. Refusals by the alias call for null arguments or a missing session should be covered too, including that stale names are gone. We also want cases for an empty pattern, a negated set, patterns that name left-out files exactly, table names containing dots, and a dangling link given as the directory. A caller that shows stale or wrongly cut names would mislead users.

The clearest weakness is in the test that runs without a session. It lists a directory successfully, so `names` holds `t.DB`, and then it passes a null pattern with the same vector and compares only the result with `kInvalidParameter`. An implementation that returns early and leaves `t.DB` in the vector passes this check. The interface promises that the output is emptied before it is filled, so the refusal should be held to that promise as well.

The same test calls only `ListTablesInDirectory`. `ListTables` is documented as needing an active session, and `kNoSession` is the code for a session that is not started. I want a separate test for that half of the contract, because the existing test name speaks only of directory listing. It repeats the `SessionActive()` assertion, since it does not use the fixture either and its result depends on that state. A vector seeded with `stale` shows whether the refusal empties the output.

Null arguments to `ListTables` need an active session, otherwise the missing session could hide the argument check. I therefore put them in a fixture test, with one call for a null alias and one for a null pattern on `Data`. Both expect `kInvalidParameter`, which is documented as covering null pointers. I do not compare the message text, because the headers do not specify any context for these refusals and a guess would make the test brittle. Adding a null alias to the table in `AliasErrors` is the obvious alternative, but its cases carry a message, so separate calls are the better fit.

The pattern table ends with `nothing*`, which matches no file name at all and so says little about exclusion. A pattern that spells out the name of a left-out entry is stricter: `notes.txt`, `db`, `.db`, `sub.db`, `dangling.db` and `dirlink.db` each expect an empty list. This catches code that takes a shortcut for an exact name and skips the check that the entry is a table. These cases probably pass already, because a file has to qualify as a table as well as match the glob.

Three more patterns probe the matching itself. The documented rule is an fnmatch glob applied to the full name or the base name, so an empty pattern matches nothing, as a table's base name is never empty. `*.DB` expects only `A.DB`, which confirms that case matters in the pattern although it does not matter for the extension. `[!a-c]*` without extensions expects `A`, `Zed` and `link`, the complement of the nearby `[a-c]*` case.

Names with several dots are the other edge case. With `jan.2024.db` and `x.db.DB` in the directory, listing without extensions should give `jan.2024` and `x.db`, because only the last component is the extension. Code that cuts at the first dot would give `jan` and `x` instead, and none of the names in the neighbouring sorting expectation would reveal it. I also add `x.db.bak`, which contains `.db` but does not end with it, so it must stay out.

The pattern `x.db` deserves its own check on those files. No table has that full name, but it is the base name of `x.db.DB`, so the directory call with extensions should return exactly `x.db.DB`. This pins base name matching where the base itself looks like a complete table name. I keep these files in their own test instead of the fixture, because adding them to the fixture would change the expected lists of the other tests.

For unreadable directories, the present cases cover an absent path and a regular file. Passing `dangling.db` as the directory adds a path whose entry exists while its target does not. Opening it follows the link, so the expected cause is `No such file or directory`, the same as for `absent`. The existing loop already checks the result, the emptied vector and the message for each case, so one more entry is enough. All of this concerns tests only, and each expectation rests on the documented contract, so the engine itself should need no change.

@@ -79,6 +79,16 @@
       {"c", true, {"c.Db"}},  // a base name matches without extension
       {"?", false, {"A", "b", "c"}},
       {"nothing*", true, {}},
+      {"", true, {}},  // no table has an empty name
+      {"*.DB", true, {"A.DB"}},
+      {"[!a-c]*", false, {"A", "Zed", "link"}},
+      // Naming a left-out entry exactly does not bring it in.
+      {"notes.txt", true, {}},
+      {"db", true, {}},
+      {".db", true, {}},
+      {"sub.db", true, {}},
+      {"dangling.db", true, {}},
+      {"dirlink.db", true, {}},
   };
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + (c.withExtensions ? " with" : " without") + " extensions");
@@ -110,6 +120,19 @@
   EXPECT_EQ(names, (Names{"A", "Zed", "_u", "b", "c", "link", "\xC3\xA9t\xC3\xA9"}));
 }
 
+TEST_F(TableListing, BaseNamesMayContainDots) {
+  // Only the last component is the extension, so x.db.DB is the table "x.db" and x.db.bak is none.
+  WriteFile(tables_ / "jan.2024.db", "x");
+  WriteFile(tables_ / "x.db.DB", "x");
+  WriteFile(tables_ / "x.db.bak", "x");
+  Names names;
+  ASSERT_EQ(ListTables("Data", "*", false, false, names), kOk);
+  EXPECT_EQ(names, (Names{"A", "Zed", "b", "c", "jan.2024", "link", "x.db"}));
+  // The pattern equals the base name here, although it looks like a full name.
+  ASSERT_EQ(ListTablesInDirectory(tables_.string(), "x.db", true, names), kOk);
+  EXPECT_EQ(names, Names{"x.db.DB"});
+}
+
 TEST_F(TableListing, AliasErrors) {
   struct Case {
     const char* alias;
@@ -135,6 +158,15 @@
   }
 }
 
+// The session is active, so the null argument is the only reason to refuse.
+TEST_F(TableListing, NullArgumentsAreRefused) {
+  Names noAlias{"stale"}, noPattern{"stale"};
+  EXPECT_EQ(ListTables(nullptr, "*", true, false, noAlias), kInvalidParameter);
+  EXPECT_TRUE(noAlias.empty());
+  EXPECT_EQ(ListTables("Data", nullptr, true, false, noPattern), kInvalidParameter);
+  EXPECT_TRUE(noPattern.empty());
+}
+
 TEST_F(TableListing, UnreadableDirectoryNamesDirectoryAndCause) {
   struct Case {
     fs::path dir;
@@ -145,6 +177,7 @@
   const Case cases[] = {
       {dir_.path() / "absent", "No such file or directory"},
       {tables_ / "notes.txt", "Not a directory"},
+      {tables_ / "dangling.db", "No such file or directory"},  // the link's target is missing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
@@ -165,8 +198,17 @@
   Names names;
   ASSERT_EQ(ListTablesInDirectory(dir.path().string(), "*", true, names), kOk);
   EXPECT_EQ(names, Names{"t.DB"});
-  // A null pattern is refused here too, even though no session is needed.
+  // A null pattern is refused here too, even though no session is needed, and the names of the
+  // previous call must not survive it.
   EXPECT_EQ(ListTablesInDirectory(dir.path().string(), nullptr, true, names), kInvalidParameter);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(TableListingWithoutSession, AliasListingIsRefused) {
+  ASSERT_FALSE(SessionActive());
+  Names names{"stale"};
+  EXPECT_EQ(ListTables("Data", "*", true, false, names), kNoSession);
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
